When an update falls back to moving the program folder aside, the new tree can fail to move in and the old one can then fail to move back. The user is left without a program at its usual path, yet the error gives only the first cause. In that case it should also say why the old version was not restored, where it is, and how to recover it.

Where the file system cannot exchange two trees, swap_in renames program_folder to old_tree and then renames tree to program_folder. If the second rename fails, it tries to rename old_tree back, but it casts that result to void and returns failed(placed) either way. Two very different outcomes therefore give the same error. In one, the old program is back where it was. In the other, it sits under the path held in old_tree and program_folder no longer leads to it.

Suppose the second rename gives EACCES and the move back gives EIO. At present the message is "the update could not be installed: Permission denied", exactly what the user would read if the move back had succeeded. Nothing in it suggests that the program will not start from its usual path. The temporary siblings have hidden names, so the user is also unlikely to find the old tree by looking in the parent folder. With the new behaviour, the same inputs give a message that starts with the same words, then adds "Input/output error" as the reason the previous version was not put back. It also quotes the folder holding that version and the path it has to be moved to. If the second rename gives EACCES and the move back gives 0, the message stays as it is today.

I considered retrying the move back, but an error such as EIO or EACCES is unlikely to clear within a few immediate attempts, and a retry would still need an answer for the final failure. Logging to stderr would not help either, because someone who starts a desktop program from a menu rarely sees it. The returned error is the one thing the caller already has to handle, so the information belongs there. I keep the "io" code and the opening words, so code that branches on the error code sees no difference. The text goes into a small function beside swap_in, because it needs two errno values and two paths, while the failed lambda takes a single error.

One detail needs care. strerror may reuse its buffer between calls, so passing two of its results straight to fmt::format could print the same text twice. Copying each result into a std::string first avoids that. The paths are formatted through string(), so no extra formatter is needed.

The tree named in the message has to still exist when the user reads it. remove_old_trees does delete .old-* siblings, but it is a start-up chore, and the program cannot start from a path it has been moved away from. A test can pin this down with a TreeMoves whose exchange answers EINVAL and whose second and third renames fail with different errors. It should check that both error texts and the old tree's path appear in the message, and that the old tree is still on disk. A companion case in which only the second rename fails should check that the message is the short one.

@@ -308,9 +308,23 @@
     return {};
 }
 
+// The answer when neither the new tree nor the old one could be moved to B. The program is then
+// missing from its usual path, so the message names the folder that holds it and the path it has
+// to return to.
+auto not_put_back(int placed, int restored, fs::path const& program_folder, fs::path const& old_tree)
+{
+    // Each text is copied at once, since the next strerror call may reuse its buffer.
+    std::string install_error = std::strerror(placed);
+    std::string restore_error = std::strerror(restored);
+    return fail("io",
+        fmt::format("the update could not be installed: {}. The previous version could not be put back: {}. "
+                    "It is now in \"{}\"; move that folder to \"{}\" to use the program again",
+            install_error, restore_error, old_tree.string(), program_folder.string()));
+}
+
 // B and the new tree change places in one step; where the file system
 // cannot exchange, B is moved aside first and put back if the second move
-// fails.
+// fails. If it cannot be put back either, the error says where it is.
 Result<void> swap_in(TreeMoves& moves, fs::path const& tree, fs::path const& program_folder, fs::path const& old_tree)
 {
     auto failed = [](int error) { return fail("io", fmt::format("the update could not be installed: {}", std::strerror(error))); };
@@ -330,8 +344,11 @@
     if (int moved = moves.rename(program_folder, old_tree); moved != 0)
         return failed(moved);
     if (int placed = moves.rename(tree, program_folder); placed != 0) {
-        (void)moves.rename(old_tree, program_folder);
-        return failed(placed);
+        int restored = moves.rename(old_tree, program_folder);
+        // With the old program back at B, only the failed update is left to report.
+        if (restored == 0)
+            return failed(placed);
+        return not_put_back(placed, restored, program_folder, old_tree);
     }
     return {};
 }
